The Excel export memory benchmark prints how far the export raises peak RSS, but it exits with 0 however large that growth is. A script cannot use it to catch an export that starts holding the workbook in memory. Let the user set ORLIX_BENCH_MAX_GROWTH_KIB to the largest acceptable growth in KiB, and fail the run when the growth is above it, saying how much came from writing the workbook and how much from sending it. A malformed value should stop the run before the ledger is prepared. Unset or empty, the benchmark behaves as today.

The benchmark ends by printing the peak RSS before the export, the peak after it and the difference, and then it returns 0. The difference is the figure that matters, because it shows whether the export streams its data or accumulates it. Yet nothing in the program compares that figure with anything. A run with a growth of 5,000 KiB and a run with a growth of 500,000 KiB both end successfully, so a person has to read the output each time to notice a regression.

I want the limit to come from the environment, because the program already takes ORLIX_BENCH_ROWS and ORLIX_BENCH_DB that way and reads no command-line arguments. A built-in limit would be wrong: the acceptable growth probably depends on the row count, the allocator and the machine, so only whoever runs the benchmark can choose it. Without the variable there is no limit, and the two output lines and the exit status of a completed run stay as they are.

The value needs stricter parsing than the row count gets. ORLIX_BENCH_ROWS goes through std::atoll, which would quietly read "64MB" as 64 and "abc" as 0. For a limit, either result gives a misleading verdict. I therefore use std::from_chars and require that it consumes the whole text without an error and yields a number that is not negative. With "64MB" it stops at the "M", so the program prints a message quoting the value and exits with 1. "-1" parses, but the sign check refuses it, and a number too large for long is refused through the error code.

That check belongs at the very start of main, before LedgerDatabase is called. The default ledger has 1000000 entries, and generating it probably takes a while, so a typing mistake should not surface only after that work. Exiting from the helper also fits the program, since LedgerDatabase itself is documented to exit on failure. An empty variable counts as unset, which is how the present code treats an empty ORLIX_BENCH_ROWS.

A bare failure would leave the next question open: did the memory go into building the workbook or into sending it? The program already separates the two phases for time, with written and seconds, but it reads the peak only before the export and after both. I take one more reading between the handler's return and the draining of the response. Because ru_maxrss is a high-water mark, the readings never decrease, so the two differences are not negative and add up to the total growth.

Suppose the peak is 30,000 KiB before the export, 45,000 KiB once the workbook is written and 52,000 KiB at the end. Today the program prints a growth of 22,000 KiB and returns 0. With a limit of 20000 it prints the same line, then reports on stderr that 22,000 KiB is over the limit, with 15,000 KiB from writing and 7,000 KiB from sending, and returns 1. With a limit of 22000 the run passes, since only a growth above the limit fails. A limit of 0 is valid and accepts no growth at all.

The final peak should be read once and kept. The present printf calls PeakRssKb twice, once for the peak and once for the growth, and a third call for the comparison could in principle see a different value from the printed one. The comparison also has to come after remove_all, so that a run over the limit still clears its temporary directory. One limitation deserves a comment at the top: when the ledger is generated in the same process, that work may raise the starting peak and hide part of the export's growth, so the check is reliable on a run that reuses an existing ledger.

A check of this behaviour should run the program on a small existing ledger. It should pin down that an unset and an empty variable both return 0, that a very large limit passes, that a limit below the printed growth returns 1 with both phase figures adding up to the total, and that "64MB" and "-1" are refused before any ledger file appears.

@@ -3,13 +3,21 @@
 // response is read to the end into a sink that only counts bytes.
 //
 //   reports_excel_memory      (ORLIX_BENCH_ROWS, ORLIX_BENCH_DB as for ledger_bench)
+//
+// With ORLIX_BENCH_MAX_GROWTH_KIB set, the run fails when the export raises
+// the peak by more than that many KiB. The growth counts from the peak before
+// the export, so check it on a run that finds the ledger already made: making
+// the ledger may raise that peak and hide part of the growth.
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench/common/streamed_response.h"
 #include "bench/ledger/ledger_bench_db.h"
@@ -26,10 +34,28 @@
     return u.ru_maxrss;
 }
 
+// The most the export may add to the peak, or nothing when no limit is set.
+// A value that is not a whole number of KiB ends the run.
+std::optional<long> GrowthLimitKb() {
+    const char* text = std::getenv("ORLIX_BENCH_MAX_GROWTH_KIB");
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    long limit = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        std::fprintf(stderr, "ORLIX_BENCH_MAX_GROWTH_KIB must be a whole number of KiB, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main() {
     using namespace orlix;
+    // Read first: a mistyped limit should not wait for the ledger to be made.
+    const std::optional<long> growthLimit = GrowthLimitKb();
     const char* rows = std::getenv("ORLIX_BENCH_ROWS");
     std::string path = bench::LedgerDatabase(rows && *rows ? std::atoll(rows) : 1000000);
     auto dataDir = std::filesystem::temp_directory_path() / "orlix-reports-bench";
@@ -54,6 +80,7 @@
         return 1;
     }
     double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long afterWriting = PeakRssKb();
     const long bytes = orlix::bench::DrainStreamedResponse(res);
     if (bytes < 0) {
         std::fprintf(stderr, "download cut short\n");
@@ -61,8 +88,14 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("workbook %ld bytes: written in %.2f s, sent by %.2f s\n", bytes, written, seconds);
-    std::printf("peak RSS before export %ld KiB, after export %ld KiB (growth %ld KiB)\n", before, PeakRssKb(),
-                PeakRssKb() - before);
+    const long after = PeakRssKb();
+    const long growth = after - before;
+    std::printf("peak RSS before export %ld KiB, after export %ld KiB (growth %ld KiB)\n", before, after, growth);
     std::filesystem::remove_all(dataDir);
+    if (growthLimit && growth > *growthLimit) {
+        std::fprintf(stderr, "growth %ld KiB is over the limit of %ld KiB: %ld KiB writing, %ld KiB sending\n",
+                     growth, *growthLimit, afterWriting - before, after - afterWriting);
+        return 1;
+    }
     return 0;
 }
